The layer content test checks what reading a file leaves in the content's lists, but says little about how the content answers afterwards when it is asked by id. Please cover finding a group, array entries at and outside their bounds, arrays asked for as the wrong kind, and constants and packed images that are absent. The rules between contents need checks too: the global content goes first when asked, a later definition takes over an id while the earlier one stays alive, and copying packed images keeps those already there. Layers depend on these answers.

The present test reads one layer file and compares the stored result with expected values. For the group it takes `content->groups_[0]` and checks `id_`, and for the string array it dereferences `strings->elements_[1]`. That pins down what reading produces. It does not pin down the functions through which a layer or game code gets at the same data, because these checks go into the containers directly.

The difference matters because the content's interface makes promises that reading a file cannot show by itself. `FindGroup` takes an id, `GetStringArrayEntry` answers null outside the array, and `GetArrayConstant` answers only array kinds. A mistake in one of these would leave `groups_` and `elements_` perfectly correct, so the present comparisons would still succeed.

The string array gives a concrete example. It has two elements, and element 1 is "From the table". The present line reads that element through `elements_` and says nothing about positions 2 or -1. With the new checks, `GetStringArrayEntry(strings, 1)` must give "From the table", while positions 2 and -1 must both give null. An off-by-one bound that accepted position 2 would pass today, but the new checks would no longer let it through.

The wrong-kind cases belong beside it, since both arrays are in scope there. `GetWordArrayData(ints)` must point at the first element that `ints->elements_` owns, and the accessors for texts, points and key frames must answer null for the same integer array. I also ask `GetArrayConstant` for `RECT_T`, which is a single rectangle and so no array. That id is a better probe than an unknown one, because the constant exists and only its kind rules it out.

For absent things the file already has `HasConstant(Id("INT_SKIPPED"))`, which must be false. I keep that line and ask the other lookups about the same id: the string and array lookups both promise null for none. `HasConstant` also gets a positive case with `INT_PART`, since a function that always answered false would satisfy the present line. For packed images I ask for `IMG_SHEET`, a plain image that is no piece of a pack. I leave out the integer and rectangle lookups for an absent id, because the header does not say what value they give then.

The second half concerns rules that involve two contents or two definitions. The `global_first` argument is the clearest one: the lookups of `INT_PART` and `STRARRAY_T` here pass false, so they cannot tell whether the global content would ever win. I considered putting a `Global.xml` into the fixture data for this. That would spread the expected values over data files and tie the case to the global loading steps, when the rule itself only needs two small contents.

So I build these contents in the test. `CSMLayerContent` has a public default constructor, `StoreConstant` is public and `packed_images_` is a public map, which is enough. A small `IntConstant` helper makes a constant of kind `kConstantInt` with its value in `value_[0]`, where the header says an integer lives. No XML is involved, so I rely on no element or attribute spelling.

With an own value of 1 and a global value of 3 under the same id, the expected answers are easy to follow. Before a global content is installed, asking with `global_first` true gives 1. Once it is installed, true gives 3 and false still gives 1. An id that only the layer's content has gives 2 even when the global content is asked first, which shows that the lookup falls through. An array that only the global content has is found with true and is null with false. The packed piece follows the same pattern with two different rectangles.

Installing the global content needs care. `GlobalLayerContent` is a plain pointer, and the fixture's destructor calls `FreeGlobalLayerContent`, which probably deletes whatever the pointer holds. A local object must therefore not be left behind in it, even if an `ASSERT` leaves the test early. `ScopedGlobalContent` stores the previous pointer and puts it back in its destructor. It is declared after the local content, so it is destroyed first and the pointer never outlives its object. Assigning null by hand at the end would do the same only on the path without a failure.

The next rule is redefinition. The header promises that a constant replacing an earlier one leaves that one alive until the content goes, so pointers into it do not dangle. I store 1 and then 2 under one id, expect the lookup to give 2, and then read 1 through the pointer to the first constant. If the content freed the first one, that read would touch released memory, which a memory checker would report even where the old value happened to survive.

Radio groups have a related promise: a later group of the same id takes the name over, and both stay owned in document order. `AddRadioGroup` accepts a plain `CSMLayerItem`, so I need none of the derived radio item classes. The test looks the group up after each addition, expects two different objects, and then compares both with the entries of `radio_groups_`. It thereby covers ownership as well as the index by id.

The last rule is `AddPackedImagesFrom`, which copies only what the destination lacks. The source holds two pieces and the destination already holds one of those ids with its own rectangle and pack. Afterwards the destination must have two entries, the shared one with its original rectangle {9, 9, 10, 10} and the missing one with the source's {5, 6, 7, 8}. A version that simply overwrote entries would return {1, 2, 3, 4} for the shared piece and fail. I also check that the source still has its two entries.

I put the rules about several contents into tests of their own, because they need nothing from the fixture's layer file. The lookups on content that was read stay inside the existing test, next to the values they concern. That avoids loading the string table and the file a second time, and no check that is there now is dropped or loosened. One cost is that the first test grows a little longer.

The comment at the top speaks of "the test" as if there were one, so it has to say which test reads the file and what the others do. Nothing in the program itself changes. All expected values come either from constants already compared in this file or from values that the new tests set themselves, combined with what the headers promise, so the checks should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Reads one layer file holding many kinds of elements and checks the content object it becomes,
  * without creating or drawing a layer. The fixture supplies the files in memory, the renderer and
- * the sound controller. The test loads the string table, reads the layer file, then looks into the
- * content's own lists and constants, and into the renderer and sound controller for the pictures,
- * font and sounds registered during reading. Items are addressed by position, so a new item in the
- * data file shifts the indices of those after it in the same list.
+ * the sound controller. The first test loads the string table, reads the layer file, then looks into
+ * the content's own lists and constants, asks its lookups for the same things by id, and looks into
+ * the renderer and sound controller for the pictures, font and sounds registered during reading.
+ * Items are addressed by position, so a new item in the data file shifts the indices of those after
+ * it in the same list.
+ * The tests after it read no file: they fill small contents by hand and check the rules between two
+ * contents or two definitions of one id.
  */
 #include "ui/content/layer_content.h"
 
@@ -25,6 +28,27 @@
 const Item& ItemAs(const CSMLayerItem& item) {
   return static_cast<const Item&>(item);
 }
+
+std::unique_ptr<CSMLayerConstantValue> IntConstant(int32_t value) {
+  auto constant = std::make_unique<CSMLayerConstantValue>(kConstantInt);
+  constant->value_[0] = value;
+  return constant;
+}
+
+// Makes a content the global one for a scope. The fixture frees the global content at its end, so a
+// test's local one must be out of the pointer by then, also when an ASSERT leaves the test early.
+class ScopedGlobalContent {
+ public:
+  explicit ScopedGlobalContent(CSMLayerContent* content) : previous_(GlobalLayerContent) {
+    GlobalLayerContent = content;
+  }
+  ~ScopedGlobalContent() { GlobalLayerContent = previous_; }
+  ScopedGlobalContent(const ScopedGlobalContent&) = delete;
+  ScopedGlobalContent& operator=(const ScopedGlobalContent&) = delete;
+
+ private:
+  CSMLayerContent* previous_;
+};
 
 TEST_F(LayerFileTest, TheFixtureIsReadIntoTheContent) {
   ASSERT_TRUE(LoadGlobalStrings("/game\\Data\\GlobalStrings.xml"));
@@ -58,6 +82,8 @@
   // Compared through the name, since counter ids depend on the order in which names are first
   // asked for.
   EXPECT_EQ(group.id_, Id("GRP_A"));
+  EXPECT_EQ(content->FindGroup(Id("GRP_A")), &group);
+  EXPECT_EQ(content->FindGroup(Id("GRP_ABSENT")), nullptr);
   EXPECT_FALSE(group.visible_);
   // Folders add up: the fixture's AppFolder "/game\", then "Data\", then the group's own "Img\".
   EXPECT_EQ(group.folder_, "/game\\Data\\Img\\");
@@ -108,6 +134,16 @@
   ASSERT_NE(strings, nullptr);
   ASSERT_EQ(strings->elements_.size(), 2u);
   EXPECT_EQ(*strings->elements_[1], "From the table");
+  // By position: nothing outside the array.
+  EXPECT_STREQ(GetStringArrayEntry(strings, 1), "From the table");
+  EXPECT_EQ(GetStringArrayEntry(strings, 2), nullptr);
+  EXPECT_EQ(GetStringArrayEntry(strings, -1), nullptr);
+  // An array answers only as its own kind, and a single rectangle is no array.
+  EXPECT_EQ(GetWordArrayData(ints), ints->elements_.data());
+  EXPECT_EQ(GetStringArrayEntry(ints, 0), nullptr);
+  EXPECT_EQ(GetPointArrayData(ints), nullptr);
+  EXPECT_EQ(GetAniSeqArrayData(ints), nullptr);
+  EXPECT_EQ(content->GetArrayConstant(Id("RECT_T"), false), nullptr);
   const CSMLayerConstantValue* sequence = content->GetArrayConstant(Id("AS_T"), false);
   // The count must hold before frames[1] is read below.
   ASSERT_EQ(GetAniSeqArrayCount(sequence), 2);
@@ -133,7 +169,12 @@
   // RECT holds edges, not sizes: this piece is 50 - 10 = 40 wide and 60 - 20 = 40 high.
   EXPECT_EQ(piece, (RECT{10, 20, 50, 60}));
   EXPECT_EQ(content->GetIntConstant(Id("INT_PART"), false), 42);
+  EXPECT_TRUE(content->HasConstant(Id("INT_PART")));
   EXPECT_FALSE(content->HasConstant(Id("INT_SKIPPED")));
+  EXPECT_EQ(content->GetStringConstant(Id("INT_SKIPPED"), false), nullptr);
+  EXPECT_EQ(content->GetArrayConstant(Id("INT_SKIPPED"), false), nullptr);
+  // A plain image is no piece of a packed one.
+  EXPECT_FALSE(content->FindPackedImage(Id("IMG_SHEET"), &packed, &piece, false));
 
   // Sounds and music; the effect takes its children as its sources, so
   // they are not read as the content's own.
@@ -180,4 +221,78 @@
   EXPECT_EQ(entry.caret_colour_, 0xFF0000);
 }
 
+TEST_F(LayerFileTest, TheGlobalContentAnswersFirstWhenAsked) {
+  const int shared = Id("INT_SHARED");
+  const int own = Id("INT_OWN");
+  const int global_array = Id("INTARRAY_GLOBAL");
+  const int shared_piece = Id("IMG_SHARED_PIECE");
+  CSMLayerContent content;
+  content.StoreConstant(shared, IntConstant(1));
+  content.StoreConstant(own, IntConstant(2));
+  content.packed_images_[shared_piece] = {RECT{1, 2, 3, 4}, Id("IMG_OWN_PACK")};
+  // Without a global content the layer's own answers.
+  EXPECT_EQ(content.GetIntConstant(shared, true), 1);
+
+  CSMLayerContent global;
+  global.StoreConstant(shared, IntConstant(3));
+  const CSMLayerConstantValue* array =
+      global.StoreConstant(global_array, std::make_unique<CSMLayerConstantIntArray>());
+  global.packed_images_[shared_piece] = {RECT{5, 6, 7, 8}, Id("IMG_GLOBAL_PACK")};
+  const ScopedGlobalContent scope(&global);
+  EXPECT_EQ(content.GetIntConstant(shared, true), 3);
+  EXPECT_EQ(content.GetIntConstant(shared, false), 1);
+  EXPECT_EQ(content.GetIntConstant(own, true), 2);  // the global content lacks it
+  EXPECT_EQ(content.GetArrayConstant(global_array, true), array);
+  EXPECT_EQ(content.GetArrayConstant(global_array, false), nullptr);
+  int packed = -1;
+  RECT piece{};
+  ASSERT_TRUE(content.FindPackedImage(shared_piece, &packed, &piece, true));
+  EXPECT_EQ(packed, Id("IMG_GLOBAL_PACK"));
+  EXPECT_EQ(piece, (RECT{5, 6, 7, 8}));
+  ASSERT_TRUE(content.FindPackedImage(shared_piece, &packed, &piece, false));
+  EXPECT_EQ(packed, Id("IMG_OWN_PACK"));
+  EXPECT_EQ(piece, (RECT{1, 2, 3, 4}));
+}
+
+TEST_F(LayerFileTest, ALaterDefinitionTakesOverTheId) {
+  CSMLayerContent content;
+  const int constant_id = Id("INT_TWICE");
+  const CSMLayerConstantValue* first = content.StoreConstant(constant_id, IntConstant(1));
+  content.StoreConstant(constant_id, IntConstant(2));
+  EXPECT_EQ(content.GetIntConstant(constant_id, false), 2);
+  EXPECT_EQ(first->value_[0], 1);  // replaced, but alive as long as the content
+
+  const int group_id = Id("RADIO_TWICE");
+  EXPECT_EQ(content.FindRadioGroup(group_id), nullptr);
+  content.AddRadioGroup(group_id, std::make_unique<CSMLayerItem>(kItemRadioButtonGroup));
+  const CSMLayerItem* earlier = content.FindRadioGroup(group_id);
+  content.AddRadioGroup(group_id, std::make_unique<CSMLayerItem>(kItemRadioButtonGroup));
+  const CSMLayerItem* later = content.FindRadioGroup(group_id);
+  EXPECT_NE(earlier, later);
+  ASSERT_EQ(content.radio_groups_.size(), 2u);
+  EXPECT_EQ(content.radio_groups_[0].get(), earlier);
+  EXPECT_EQ(content.radio_groups_[1].get(), later);
+}
+
+TEST_F(LayerFileTest, CopiedPackedImagesKeepThoseAlreadyThere) {
+  const int shared_piece = Id("IMG_SHARED_PIECE");
+  const int missing_piece = Id("IMG_MISSING_PIECE");
+  CSMLayerContent source;
+  source.packed_images_[shared_piece] = {RECT{1, 2, 3, 4}, Id("IMG_SOURCE_PACK")};
+  source.packed_images_[missing_piece] = {RECT{5, 6, 7, 8}, Id("IMG_SOURCE_PACK")};
+  CSMLayerContent destination;
+  destination.packed_images_[shared_piece] = {RECT{9, 9, 10, 10}, Id("IMG_OWN_PACK")};
+  CSMLayerContent::AddPackedImagesFrom(source, destination);
+  EXPECT_EQ(source.packed_images_.size(), 2u);
+  EXPECT_EQ(destination.packed_images_.size(), 2u);
+  int packed = -1;
+  RECT piece{};
+  ASSERT_TRUE(destination.FindPackedImage(shared_piece, &packed, &piece, false));
+  EXPECT_EQ(packed, Id("IMG_OWN_PACK"));
+  EXPECT_EQ(piece, (RECT{9, 9, 10, 10}));
+  ASSERT_TRUE(destination.FindPackedImage(missing_piece, &packed, &piece, false));
+  EXPECT_EQ(packed, Id("IMG_SOURCE_PACK"));
+  EXPECT_EQ(piece, (RECT{5, 6, 7, 8}));
+}
+
 }  // namespace
